Looking up a header line on a ReadFrame is meant to ignore case, but what counts as the same letter depends on the C locale of the process. Under a Turkish locale a lookup for "x-expire" can miss a line named "X-EXPIRE". Under a Latin-1 locale two names that differ in a byte above 0x7f can be taken for one. Value and Has should ignore the case of the letters a to z, compare every other byte exactly, and give the same answer in any locale. Checks on server output should not depend on the locale.

Value and Has both go through the lines of a frame and ask SameName whether a line carries the requested name. SameName compares the lengths first and then compares the two names byte by byte, after passing each byte through std::toupper. That function is not a fixed mapping. It follows the C locale that the process has set with setlocale, so the answer of a lookup depends on state that has nothing to do with the frame.

In the default "C" locale this does no harm, because std::toupper changes only a to z there. The trouble starts when something in the process selects another locale. A Turkish locale pairs the small dotted i with a capital dotted I, which is not the ASCII 'I'. Depending on the encoding, std::toupper('i') then gives another byte, or gives 'i' back unchanged. In neither case does it equal std::toupper('I'), which is 'I'.

Take a frame with a line named "X-EXPIRE" and a call of Has("x-expire"). Both names are 8 bytes long, so the length test passes. In the "C" locale all eight positions agree and Has returns true. Under the Turkish locale the positions before index 5 agree, but at index 5 the code compares the mapped 'I' with the mapped 'i', finds them different and returns false. Value("x-expire") accordingly returns an empty string, which looks exactly like a missing line. With a fixed mapping of a to z, 'i' becomes 'I' and both calls find the line in either locale.

The opposite error exists too. In a Latin-1 locale std::toupper maps the byte 0xE4 to 0xC4, so a one-byte name 0xE4 matches a line named 0xC4, while the same lookup in the "C" locale does not match. With the fixed mapping both bytes stay as they are, so the names differ everywhere. Header names are ASCII protocol words in practice, so I regard this case as less important, but it follows from the same cause and goes away with it.

I therefore want a small function, UpperAscii, that maps a to z and returns every other char unchanged. One alternative is to call std::toupper with an explicit std::locale::classic(). That is also correct, but it brings in the locale machinery for what is a single range test. Setting the C locale inside the lookup is worse, because it changes global state under the feet of the caller. Leaving the matter to callers, by asking them to spell names exactly, would give up the promise that the lookup ignores case.

The casts to unsigned char in SameName exist only because std::toupper is undefined for most negative arguments. UpperAscii needs no such care. Where plain char is signed, a byte above 0x7f is negative and lies below 'a'. Where it is unsigned, the byte lies above 'z'. Either way it falls outside the range and is returned unchanged. Without the casts the comparison is short enough for std::equal with both end iterators, which also covers names of different length. So <algorithm> takes the place of <cctype>.

Value and Has each have a loop of their own over the same lines with the same test. Since I am settling what it means for a line to have a given name, I prefer to settle it once, in a FindLine that returns a pointer to the first matching line or null. Has then asks whether there is such a line, and Value returns its second member or an empty string. The two cannot drift apart later. The search still runs from the front, so the first of several lines with one name is still the one that Value returns.

Results in the "C" locale do not change, since the new mapping equals what std::toupper does there. The tests I know of ask for names such as "X-CODE", "X-DESC" and "X-EXPIRE" in capitals. Names that agree byte for byte match under any mapping, so a capital spelling on both sides works before and after. An empty name still matches only a line whose name is empty, and a frame without lines still gives false and an empty string.

The comment at the top of the file describes how a frame is read but does not mention how names are matched. I add a sentence on that, because the independence from the locale is a property that someone could otherwise undo by going back to std::toupper. The comment above UpperAscii gives the reason at the place where that would happen.

A test should first pin the mapping without any locale set: "x-expire" finds "X-EXPIRE", and a name with the byte 0xE4 does not find one with 0xC4. A second test can select a Turkish locale with setlocale, repeat the "x-expire" lookup through both Has and Value, and restore the old locale afterwards. Such a locale is probably not installed on every machine, so that test has to skip itself when setlocale returns null. It is also worth checking that of two lines with the same name in different case, Value returns the first.

@@ -3,10 +3,12 @@
  * bytes before each frame as noise, and hands the payload of an undamaged frame to SplitPayload,
  * which fills in the header lines and the data. A wrong check byte does not stop this: it is
  * recorded in checkOk and the payload is read just the same.
+ * Value and Has look header lines up by name. They ignore the case of the letters a to z and
+ * compare every other byte exactly, whatever locale the process has set.
  */
 #include "tools/frames/FrameReader.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "support/FrameScanner.h"
 #include "tools/frames/Frames.h"
@@ -14,17 +16,27 @@
 namespace qkframes {
 namespace {
 
+using Line = std::pair<std::string, std::string>;
+
+// The capital of a letter a to z; any other char unchanged. Not std::toupper, which goes by the C
+// locale: under a Turkish one 'i' and 'I' are no pair, and under a Latin-1 one bytes above 0x7f
+// are folded too. Those bytes lie outside the range here whether plain char is signed or not.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // toupper is undefined for negative values other than EOF, which a plain char above 0x7f could
-    // be.
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The first of `lines` named `name`, or null. Value and Has both ask here, so they always agree on
+// which line a name means.
+const Line* FindLine(const std::vector<Line>& lines, std::string_view name) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [name](const Line& line) {
+    return SameName(line.first, name);
+  });
+  return it == lines.end() ? nullptr : &*it;
 }
 
 void SplitPayload(ReadFrame* frame) {
@@ -58,17 +70,12 @@
 }  // namespace
 
 std::string ReadFrame::Value(std::string_view name) const {
-  for (const auto& [key, value] : lines) {
-    if (SameName(key, name)) return value;
-  }
-  return std::string();
+  const Line* line = FindLine(lines, name);
+  return line != nullptr ? line->second : std::string();
 }
 
 bool ReadFrame::Has(std::string_view name) const {
-  for (const auto& line : lines) {
-    if (SameName(line.first, name)) return true;
-  }
-  return false;
+  return FindLine(lines, name) != nullptr;
 }
 
 ReadResult ReadFrames(std::string_view stream) {
